The resource lookup tests check what Load returns, but leave gaps around the requested type and Resolve. The extension table, the broken template case and the missing resource case never check what Resolve gives for the same name. No case requests EngineObject, which every resource kind derives from, or GameObject, which no resource file loads as. Please cover these, so that the file Resolve reports and the object Load returns cannot drift apart unnoticed. A missing resource should also stay silent for a typed Load and for Resolve. Only tests change.

Resources has two ways to ask about a name. Load returns an object, and Resolve returns the path of the file that a Load of the same type would read, or nothing. That contract ties the two together, so a test of one lookup should look at both answers. TextExtensionsAreTriedInOrder calls only Load<TextAsset>("a/b"), then checks the text and the name of the result. If Resolve tried the extensions in another order, this table would still pass.

The rows with an empty expectation show the gap best. One of them creates "a/b.bytes", "a/b", "b.txt" and "a/b.txt/x.txt", which makes a/b.txt a folder. Today the test confirms that Load gives null for this row and returns. A Resolve that only asked whether a/b.txt exists would return the folder's path, and nothing here would notice. With the new check, the same row also requires std::nullopt from Resolve, because a folder is not a file that Load would read.

For the rows that do find something, the expected string is already the relative file name, since each file holds its own name as contents. The row with "a/b.lua" and "a/b.json" expects the text "a/b.lua", and it now also expects Resolve to give Resources::Folder() / "a/b.lua". I therefore need no new column in that table. The string that describes the contents also describes the path, and all the existing expectations stay as they are.

The second gap is the requested type itself. The extension table always requests TextAsset, so it cannot show what happens when the request is broader or does not match. The documented rule is that the loaded type must be the requested type or derive from it. Two requests test the ends of that rule: EngineObject, which TextAsset and ObjectTemplate both derive from, and GameObject, which is an engine object but not the loaded type of any resource extension.

I could add a type column to the existing Resolution table, but that test reads text->Text() and relies on each file holding its own name. A .tmpl file that contains "a/b.tmpl" is very probably not a valid template, so a successful template load needs different contents. A second table, TypedLookup, keeps the text checks simple. Its test writes "object Dialog\n  object Title\n" to every file. That string is a small template and also ordinary text, so the outcome depends on the extension and the requested type and not on the contents.

Each row of the new table gives the files, the requested type, the expected file and the exact type of the loaded object. With "a/b.json" and "a/b.tmpl" present, a request for EngineObject must resolve to a/b.json and load a TextAsset, because the text extensions come before .tmpl. The same two files with a request for ObjectTemplate must resolve to a/b.tmpl and load an ObjectTemplate. This pair pins both the order between the kinds and the filter by type. I compare the address of GetType() with the expected StaticType(), because a type descriptor exists once per type and the comparison is exact.

The negative rows matter as much. With only "a/b.txt" present, a request for ObjectTemplate must give std::nullopt and a null Ref, not the text file. With "a/b.txt" and "a/b.tmpl" present, a request for GameObject must also find nothing. That second case is a plausible mistake by a caller, since a template creates a GameObject when it is instantiated. The typed Load template uses static_cast on the result, so returning an object of the wrong kind would be worse than returning null.

The broken template is the one case where the two answers should differ. Load<ObjectTemplate>("ui/Broken") gives null and logs the parse error with its position, yet the file exists and is the one that Load reads. Resolve should therefore still give ui/Broken.tmpl. I place this check after the assertions on the log, so that the single expected error is still counted for Load alone.

For the missing resource, the present test makes one untyped Load of "MicroPKG" and then requires an empty log. I put a typed Load<TextAsset> and a Resolve of the same name before that log check. The one existing assertion then covers all three calls, and a message from any of them would fail it. I do not add a claim about the log to the rows where a file of another kind exists, because the documentation describes only the null result there.

The new table uses EngineObject by name, so I include its header directly instead of relying on GameObject.hpp to bring it in. Everything else comes from headers that the tests already use. No production code needs to change, since each expectation follows from the documented behaviour of Resources. The part that rests on inference is that a template with just a nested object parses, which is very probable because the nested form is already part of the format.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/engine/Application.hpp"
+#include "platform/engine/EngineObject.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/ObjectTemplate.hpp"
 #include "platform/engine/Resources.hpp"
@@ -43,10 +44,14 @@
 TEST_P(ResourceResolutionTest, TextExtensionsAreTriedInOrder) {
     for (const std::string& file : GetParam().files) Resource(file, file);
     core::Ref<TextAsset> text = Resources::Load<TextAsset>("a/b");
+    const std::optional<std::filesystem::path> resolved = Resources::Resolve("a/b", TextAsset::StaticType());
     if (GetParam().expected.empty()) {
         EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(resolved, std::nullopt);
         return;
     }
+    // Each file holds its own name, so the expected text is also the file Resolve has to name.
+    EXPECT_EQ(resolved, Resources::Folder() / GetParam().expected);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text(), GetParam().expected);
     EXPECT_EQ(text->Name(), "b");
@@ -61,6 +66,50 @@
                                            Resolution{{"a/b.json"}, "a/b.json"},
                                            Resolution{{"a/b.bytes", "a/b", "b.txt", "a/b.txt/x.txt"}, ""},
                                            Resolution{{"a/b.tmpl"}, ""}));
+
+struct TypedLookup {
+    std::vector<std::string> files;  // present below the resource folder
+    const core::Type* requested;     // passed to both Resolve and Load
+    std::string expected;            // the file Resolve names; empty for none
+    const core::Type* loaded;        // the exact type of what Load gives; null for none
+};
+
+class ResourceTypedLookupTest : public ResourcesTest, public ::testing::WithParamInterface<TypedLookup> {};
+
+TEST_P(ResourceTypedLookupTest, RequestedTypeDecidesTheFileAndTheObject) {
+    // These contents are a valid template and plain text alike, so only the extension and the
+    // requested type decide the outcome.
+    for (const std::string& file : GetParam().files) Resource(file, "object Dialog\n  object Title\n");
+    const std::optional<std::filesystem::path> resolved = Resources::Resolve("a/b", *GetParam().requested);
+    core::Ref<EngineObject> loaded = Resources::Load("a/b", *GetParam().requested);
+    if (GetParam().expected.empty()) {
+        EXPECT_EQ(resolved, std::nullopt);
+        EXPECT_EQ(loaded, nullptr);
+        return;
+    }
+    EXPECT_EQ(resolved, Resources::Folder() / GetParam().expected);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(&loaded->GetType(), GetParam().loaded);
+}
+
+// EngineObject is the base of every resource type, so any file counts and text comes first. No file
+// loads as a GameObject: a template only creates one later.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ResourceTypedLookupTest,
+    ::testing::Values(TypedLookup{{"a/b.json", "a/b.tmpl"},
+                                  &EngineObject::StaticType(),
+                                  "a/b.json",
+                                  &TextAsset::StaticType()},
+                      TypedLookup{{"a/b.tmpl"},
+                                  &EngineObject::StaticType(),
+                                  "a/b.tmpl",
+                                  &ObjectTemplate::StaticType()},
+                      TypedLookup{{"a/b.json", "a/b.tmpl"},
+                                  &ObjectTemplate::StaticType(),
+                                  "a/b.tmpl",
+                                  &ObjectTemplate::StaticType()},
+                      TypedLookup{{"a/b.txt"}, &ObjectTemplate::StaticType(), "", nullptr},
+                      TypedLookup{{"a/b.txt", "a/b.tmpl"}, &GameObject::StaticType(), "", nullptr}));
 
 TEST_F(ResourcesTest, TextAssetKeepsTheBytesUnchanged) {
     // The explicit length is needed because a plain literal would end at the zero byte. The 20
@@ -103,11 +152,16 @@
     EXPECT_THAT(log.Texts(LogType::Error)[0],
                 HasSubstr((folder.Path() / "app/Resources/ui/Broken.tmpl").string() +
                           ":2:9: expected the object's name"));
+    // Resolve finds the file without parsing it, so it still names the one Load reads.
+    EXPECT_EQ(Resources::Resolve("ui/Broken", ObjectTemplate::StaticType()),
+              folder.Path() / "app/Resources/ui/Broken.tmpl");
 }
 
 TEST_F(ResourcesTest, MissingResourceIsNullWithoutComplaint) {
     LogRecorder log;
     EXPECT_EQ(Resources::Load("MicroPKG"), nullptr);
+    EXPECT_EQ(Resources::Load<TextAsset>("MicroPKG"), nullptr);
+    EXPECT_EQ(Resources::Resolve("MicroPKG", TextAsset::StaticType()), std::nullopt);
     EXPECT_TRUE(log.Messages().empty());
 }
 
